The tests for streamed responses barely check what a caller learns before the body arrives. The `GetStream` case promises that the first callback runs once, ahead of the body, with status and headers, yet it confirms only the status. The buffered stream case stores no headers and does not compare the numeric status. Please tighten both cases, and cover a first callback that returns an error on a 404: the body must not be delivered, and the failure must carry the callback's text. Callers decide from this information whether to read on, so regressions here should fail a test.

The contract at stake is the one `http_client.h` gives for `GetStream`: `head` sees the status and headers first, and it may return an error to stop before the body is read. The comment above the existing `GetStream` call repeats most of that, saying the first callback is called once with the opened stream, status and headers included. The lambda under it only does `status = s.status()`, and the checks afterwards compare `status` with 200 and `streamed` with `big.size()`.

Those checks miss several ways of breaking the promise. If `GetStream` calls the head callback twice, `status` is assigned 200 twice and the test passes. If it calls the callback after the body has been copied, `status` still ends at 200 and `streamed` still matches. If the stream it hands over has empty headers, nothing notices, because the lambda never looks at them. So I want the test to record the number of head calls, the content type seen in the head, and whether the head had already been seen when each chunk arrived.

For the order, I keep a flag that starts true and is combined with `heads == 1` in the sink. Asserting inside the sink is the obvious alternative, but the sink runs once per chunk, so one regression would print the same failure for every chunk of a large body. With the flag, a correct run ends with `heads` at 1, `type` at `application/octet-stream` and `head_first` true. If the head came after the body, `heads` would be 0 at the first chunk, so the flag would turn false and stay false, while the old checks would still be satisfied.

Reading a header from a stream needs some care. `ResponseStream::headers()` returns a vector of name and value pairs, and comparing names directly would tie the test to the spelling that arrives on the wire. `Response::Header` already has the right rule: it ignores case, returns the first value and gives an empty string when the header is absent. A small helper, `HeaderOf`, copies the stream's headers into a `Response` and asks that method. This avoids a second case-insensitive lookup in the test, and a missing header shows up as a plain mismatch against an empty string.

The head callback's power to stop the exchange deserves its own test. The handler replies 404 with a short text body, and the callback returns an error built from `s.status_text()`. The expected outcome is a failed `Status` whose message contains "upstream said 404 Not Found" and a chunk count of 0. Using a 404 also shows that a status outside the 2xx range reaches the callback instead of becoming a transport failure, which is what the interface says about such statuses.

I match that message with `HasSubstr` rather than for equality. The interface says explicitly that a sink error is returned as it is, but for `head` it only says that an error stops the call before the body is read. The callback's text has to survive for the caller to make use of it, whereas the absence of any prefix is not something the interface states for this callback. The test should not settle that question on its own.

`ReplaysAResponse` has the same gap for the in-memory stream. It sets the status to 503 and the body to "busy", then checks `status_text()` and `ReadAll()`. A buffered stream that dropped its headers would pass today, and so would one whose `status()` returned 0 while its text stayed correct. I give the response a `Retry-After` header of "5" and look it up as "retry-after", which should yield "5", and I compare `status()` with 503. The comment above that test should mention the stored status and headers as well.

Nothing in the client has to change, because each expectation follows from the interface's own description. The content type check relies on the test server sending the type passed to `set_content`, which is how that library call is meant to work. The existing checks on `status` and `streamed` stay, so the large body is still required to arrive whole. The new case needs no timing, since its handler answers at once.

@@ -33,6 +33,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Looks a header up in a stream's head by the rule of Response::Header: case is ignored, and an
+// absent header gives "".
+std::string HeaderOf(const ResponseStream& stream, std::string_view name) {
+  Response head;
+  head.headers = stream.headers();
+  return head.Header(name);
+}
 
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -288,19 +296,28 @@
 
   int status = 0;
   size_t streamed = 0;
+  int heads = 0;
+  std::string type;
+  bool head_first = true;  // stays true while every piece finds the head already seen
   // GetStream calls the first callback once with the opened stream (status and headers), then
   // calls the second for each piece of the body. The pieces must add up to the full size.
   Status st = client_.GetStream(
       Request::Get(server_.Url("/big")),
       [&](const ResponseStream& s) {
+        ++heads;
         status = s.status();
+        type = HeaderOf(s, "content-type");
         return OkStatus();
       },
       [&](std::string_view chunk) {
+        head_first = head_first && heads == 1;
         streamed += chunk.size();
         return OkStatus();
       });
   ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(head_first);
+  EXPECT_EQ(type, "application/octet-stream");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(streamed, big.size());
 }
@@ -321,6 +338,27 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "client went away");
   EXPECT_EQ(calls, 1);
+}
+
+// The head callback sees the 404 and fails, so GetStream must stop before the body: the sink is
+// never called, and the failure carries the callback's text.
+TEST_F(CurlClientTest, HeadErrorStopsBeforeTheBody) {
+  server_->Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such thing", "text/plain");
+  });
+  server_.Start();
+  int chunks = 0;
+  Status st = client_.GetStream(
+      Request::Get(server_.Url("/gone")),
+      [](const ResponseStream& s) -> Status { return Error("upstream said " + s.status_text()); },
+      [&](std::string_view) {
+        ++chunks;
+        return OkStatus();
+      });
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.error().message(), HasSubstr("upstream said 404 Not Found"));
+  EXPECT_EQ(chunks, 0);
 }
 
 // body_source is pulled for up to len bytes at a time and ends the body by returning 0 once
@@ -457,13 +495,16 @@
 }
 
 // MakeBufferedStream wraps an already complete Response as a ResponseStream. status_text is
-// derived from the status (503 gives "503 Service Unavailable"), and ReadAll returns the stored
-// body.
+// derived from the status (503 gives "503 Service Unavailable"), status and headers are the stored
+// ones, and ReadAll returns the stored body.
 TEST(BufferedStreamTest, ReplaysAResponse) {
   Response r;
   r.status = 503;
+  r.headers = {{"Retry-After", "5"}};
   r.body = "busy";
   auto s = MakeBufferedStream(r);
+  EXPECT_EQ(s->status(), 503);
+  EXPECT_EQ(HeaderOf(*s, "retry-after"), "5");
   EXPECT_EQ(s->status_text(), "503 Service Unavailable");
   auto body = s->ReadAll();
   ASSERT_TRUE(body.ok());
